Outputs kept in memory accept a file or subfolder name of any length, although they are meant to refuse what a folder on disk refuses. The usual file systems take at most 255 bytes for one name, so a fuzz target or test can pass with output that could not be written to disk. Creating a file, opening or making a subfolder, and removing an entry should fail in memory when the name is longer than 255 bytes. The reason should give the path and end in "File name too long", including where such a name is reported as absent today. Results and texts for shorter names stay as they are.

MemoryOutputs exists so that the fuzz targets and tests can run the engine without touching the file system, and its header promises that it takes and refuses names as a folder on disk does. The length of a name is one point where that promise fails. The tree is a pair of std::map objects keyed by std::string, and a map takes a key of any size. A disk does not: the usual file systems limit one name to 255 bytes and answer anything longer with the error whose text is "File name too long".

The gap matters because of who uses this class. Several fuzz targets take their output folder from MemoryOutputs, and fuzzing is how absurdly long names are likely to turn up. If the engine passes such a name on without shortening it, the run in memory succeeds while the same run on disk fails. The fuzz target then hides exactly the failure path it should exercise.

In the present code, targetRefusal knows two reasons: a folder has the name, or a file has it and existing is ExistingTarget::Keep. Neither looks at the name itself. In subfolder, the only reasons are a file of that name and an absent name without create. With create set, an absent name goes straight to the emplace call, however long it is. In remove, a name that is neither a file nor a folder is reported as "No such file or directory", where a disk would object to the length first.

Take a folder whose path is /out and a name made of 300 letters "a". Today subfolder with create set inserts that name into folder.folders and returns a working sink. Without create it fails with "cannot open the folder /out/aaa…: No such file or directory", the path holding all 300 letters. With the limit in place, both calls return nullptr, the text ends in ": File name too long", and the map is left as it was. For remove on the same name, the text changes from "cannot remove /out/aaa…: No such file or directory" to the same beginning with ": File name too long" at the end.

The boundary deserves the same care. The comparison is name.size() > longestName with longestName at 255, so a name of exactly 255 bytes is still taken and one of 256 bytes is refused. The count is in bytes, because std::string_view::size counts bytes and the usual Linux file systems do as well. A name of 128 two-byte UTF-8 characters is therefore 256 bytes long and is refused, although it has only 128 characters. That is the mistake a caller who shortens by characters would make, so the tree in memory should expose it.

I limit the single name and not the whole path. OutputFolder on disk holds each folder open and makes subfolders and files relative to it, so a deep tree of short names does not run into a limit on the full path there. Measuring path.string() would refuse outputs that the disk accepts, which would be a new difference in the other direction. The path is used only for the text.

Another way would be to put the limit into isSingleLevelName, since OutputFolder checks names before they reach a sink. I decide against it, because that function answers whether a name may form one level of a path, and it serves the disk too. On disk the file system already gives its own answer with its own text. The limit belongs where the disk is being imitated, and that is here. Shortening the name silently inside the sink would be worse still, since the caller would then believe in a target that does not exist.

The check comes first in each operation. A name over the limit can never have entered the tree through these sinks once they refuse it, so no lookup could find it, and the order cannot hide another reason. For subfolder the order has a second use: the refusal comes before the emplace call, so a failed call leaves no empty folder behind. For a file, the check stands at the top of targetRefusal, which is probably asked both when the file is opened and when it is committed, so the caller learns of the problem before writing any bytes.

The texts need some order as well. Each failure that carries a system error is put together by hand: an action, the path, a colon and the system's words. A further error in three operations would add three more copies of that pattern, so I put it into one function, systemRefusal, and keep the system's words as named constants. The existing messages come out character for character as before. For example, "cannot open the folder " followed by the path and ": Not a directory" becomes the action "cannot open the folder", a space, the path, ": " and notADirectory.

The remove function needs more than an extra condition. It currently computes one flag, empty, and then picks between two texts with a conditional expression inside the setFailure call. A third reason would make that expression hard to follow. I turn it into a sequence in which each refusal returns on its own: name too long, then the file case, which succeeds, then absent, then not empty. What is left is an empty folder, which is erased. For names within the limit the outcome is the same: a file is erased, an empty folder is erased, a folder holding files or folders is refused with "Directory not empty", and an absent name is refused with "No such file or directory".

One wording remains to be checked. For a file with an overlong name I use "cannot write", the target path and "File name too long". The words for a folder and for a removal follow messages that already stand here, but the disk's own text for this file case may begin differently, and the disk may also find the problem only at commit. The result, a file that never appears and a reason that names the path and the error, is right in either case. If the beginning differs, it is a single string in targetRefusal to bring into line.

Callers with ordinary names should see no difference, since no signature changes and the new condition is false for them. A fuzz target that feeds a longer name will now get a failure where it used to get success. The engine has to handle such a failure on disk anyway, so that is the purpose of the change. It still has to be checked that no benchmark or fuzz target treats a refused name as a broken invariant of its own.

A test should pin both sides of the boundary: with 255 bytes a file can be created and committed, a subfolder made and an entry removed, and with 256 bytes each of these is refused. It should compare contents() before and after the refused calls, so that a folder inserted by mistake is noticed. It should also check that subfolder without create, and remove, report the length and not an absent entry. MemoryOutputsTest runs steps against memory.folder(), probably beside the same steps on disk, so a row with an overlong name would settle the open wording too.

@@ -2,22 +2,50 @@
  * Keeps written files and folders in a tree in memory while answering with the refusals a disk
  * would give. A folder sink hands out sinks for its subfolders and files, all working on the same
  * tree by reference, so the tree must outlive them. A file's bytes gather in its own sink and
- * reach the tree only on commit; a sink dropped before that leaves no trace.
+ * reach the tree only on commit; a sink dropped before that leaves no trace. A name longer than
+ * a disk takes is refused before anything is made under it.
  */
 #include "platform/MemoryOutputs.h"
 
 #include "platform/FailureText.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace kelvane {
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems take. It bounds one name, not the whole
+// path: on disk too, each level is reached through the folder above it.
+constexpr std::size_t longestName = 255;
+
+// The system's texts for the errors that the tree gives as a disk would.
+constexpr std::string_view noSuchEntry = "No such file or directory";
+constexpr std::string_view notADirectory = "Not a directory";
+constexpr std::string_view notEmpty = "Directory not empty";
+constexpr std::string_view nameTooLong = "File name too long";
+
+bool isTooLong(std::string_view name) {
+    return name.size() > longestName;
+}
+
+// A refusal that carries a system error: what failed, the path it failed on, the system's text.
+std::string systemRefusal(std::string_view action, const std::filesystem::path& path,
+                          std::string_view error) {
+    std::string text(action);
+    text.append(" ").append(path.string()).append(": ").append(error);
+    return text;
+}
+
 // Why the file may not take the name, as the folder on disk words it, or nothing.
 std::optional<std::string> targetRefusal(const MemoryOutputs::Folder& folder, std::string_view name,
                                          const std::filesystem::path& target,
                                          ExistingTarget existing) {
+    // No folder takes such a name, whether or not anything is there.
+    if (isTooLong(name)) {
+        return systemRefusal("cannot write", target, nameTooLong);
+    }
     // A folder blocks the name whatever `existing` says; a file does so only under Keep.
     if (folder.folders.contains(name)) {
         return target.string() + " is a folder";
@@ -65,10 +93,16 @@
 
     std::unique_ptr<FolderSink> subfolder(std::string_view name, const std::filesystem::path& path,
                                           bool create, std::string* failure) const override {
+        // Asked before the lookup, so that the length is the reason given with and without
+        // `create`, and no folder is made.
+        if (isTooLong(name)) {
+            setFailure(failure, systemRefusal("cannot open the folder", path, nameTooLong));
+            return nullptr;
+        }
         // Together with the folder check in targetRefusal, this keeps a name from being both a
         // file and a folder.
         if (folder.files.contains(name)) {
-            setFailure(failure, "cannot open the folder " + path.string() + ": Not a directory");
+            setFailure(failure, systemRefusal("cannot open the folder", path, notADirectory));
             return nullptr;
         }
         auto found = folder.folders.find(name);
@@ -76,8 +110,7 @@
             // `create` matters only for an absent name; a folder already there is opened with its
             // contents kept.
             if (!create) {
-                setFailure(failure, "cannot open the folder " + path.string() +
-                                        ": No such file or directory");
+                setFailure(failure, systemRefusal("cannot open the folder", path, noSuchEntry));
                 return nullptr;
             }
             found = folder.folders.emplace(std::string(name), MemoryOutputs::Folder()).first;
@@ -102,23 +135,28 @@
 
     bool remove(std::string_view name, const std::filesystem::path& path,
                 std::string* failure) const override {
+        // A disk objects to the length before it looks for the entry.
+        if (isTooLong(name)) {
+            setFailure(failure, systemRefusal("cannot remove", path, nameTooLong));
+            return false;
+        }
         if (const auto file = folder.files.find(name); file != folder.files.end()) {
             folder.files.erase(file);
             return true;
         }
         const auto found = folder.folders.find(name);
+        if (found == folder.folders.end()) {
+            setFailure(failure, systemRefusal("cannot remove", path, noSuchEntry));
+            return false;
+        }
         // A folder goes only when it holds neither files nor subfolders, so a tree has to be
         // emptied from the leaves up.
-        const bool empty = found != folder.folders.end() && found->second.files.empty() &&
-                           found->second.folders.empty();
-        if (empty) {
-            folder.folders.erase(found);
-            return true;
+        if (!found->second.files.empty() || !found->second.folders.empty()) {
+            setFailure(failure, systemRefusal("cannot remove", path, notEmpty));
+            return false;
         }
-        setFailure(failure, "cannot remove " + path.string() +
-                                (found == folder.folders.end() ? ": No such file or directory"
-                                                               : ": Directory not empty"));
-        return false;
+        folder.folders.erase(found);
+        return true;
     }
 
 private:
